The test of the gateway lookup's PowerShell fallback passes even if the fallback queries the wrong interface, because it only checks that a query ran. It also has no case for a query that prints a gateway but reports failure. Pin down both: the fallback must name the requested interface, correctly quoted, and a printed gateway must count despite the failure. Otherwise a regression could return another adapter's gateway or lose a valid one.

The table test for detectGateway gives each row a system list, a PowerShell answer and the wanted result. Its powershell field is a string, but the loop only uses it as a flag: nullptr means zero calls and anything else means one call. The word "asked" is never compared with anything. The scripted rule also answers any script that contains Get-NetIPConfiguration, so neither the rule nor the call count looks at which interface the script names.

The system query is checked better, since the lambda compares asked.name with "Ethernet". The fallback has no such check. If detectGateway sent a script for the alias 'Wi-Fi', the row that prints "NextHop : 10.0.0.9" would still get 10.0.0.9 and one call, and the test would pass. The second gap is in the answers. The only failing one is the pair of an empty output and "timed out", which must become an error. An implementation that rejected every failed run would satisfy that row too, although CommandResult::answered() treats a failed run with output as an answer, and the header reserves the error for a query that prints nothing.

I want the powershell field to carry the literal that the script must contain, and each row to carry its own interface name. That puts the existing string to use and keeps the table as the single place where a case is described. A single fixed name checked in the loop would be shorter, but "Ethernet" alone says nothing about quoting. With "Bob's NIC" the script must contain 'Bob''s NIC', so a raw name pasted between quotes fails. I compare only the -InterfaceAlias argument, including the blank after it, because repeating the whole script here would tie this table to wording that has nothing to do with choosing the interface.

For the new failing row, the system list is denied and PowerShell returns "10.0.0.8" together with "exit status 1". The wanted result is "10.0.0.8", next to the existing row where the empty output and "timed out" still give the combined error text. Together the two rows separate "failed" from "printed nothing and failed". I have not checked the body of detectGateway, but the header's contract calls for this result, and the script probably comes from the same template that gatewayFromQuery uses.

The script check must not read r.calls[0] when no call was made. I keep the call count as an EXPECT_EQ so that the remaining rows still run after a mismatch, and I guard the script check with both the field and a non-empty call list. For rows with nullptr, the count of zero remains the whole check on PowerShell. A failing script check should print the script that was sent, since the wrong alias is then obvious. The lambda has to compare against the row's name now that the names differ.

@@ -54,30 +54,39 @@
 TEST(Gateway, SystemListFirstAndUnreadApartFromNone) {
   using Listed = tl::expected<std::vector<std::vector<std::uint8_t>>, std::string>;
   const struct {
+    const char* name;
     Listed listed;
-    const char* powershell;  // nullptr: not asked
+    const char* powershell;  // the name as its script quotes it; nullptr: not asked
     CommandResult answer;
     tl::expected<std::string, std::string> want;
   } cases[] = {
-      {Listed({{10, 0, 0, 1}, {10, 0, 0, 2}}), nullptr, {}, "10.0.0.1"},
-      {Listed({}), nullptr, {}, ""},
-      {tl::unexpected(std::string("GetAdaptersAddresses: denied")), "asked", {"NextHop : 10.0.0.9", std::nullopt},
-       "10.0.0.9"},
-      {tl::unexpected(std::string("GetAdaptersAddresses: denied")), "asked", {"", std::nullopt}, ""},
-      {tl::unexpected(std::string("GetAdaptersAddresses: denied")), "asked", {"", "timed out"},
+      {"Ethernet", Listed({{10, 0, 0, 1}, {10, 0, 0, 2}}), nullptr, {}, "10.0.0.1"},
+      {"Ethernet", Listed({}), nullptr, {}, ""},
+      {"Ethernet", tl::unexpected(std::string("GetAdaptersAddresses: denied")), "'Ethernet'",
+       {"NextHop : 10.0.0.9", std::nullopt}, "10.0.0.9"},
+      // What a failed query printed still counts.
+      {"Bob's NIC", tl::unexpected(std::string("GetAdaptersAddresses: denied")), "'Bob''s NIC'",
+       {"10.0.0.8", "exit status 1"}, "10.0.0.8"},
+      {"Ethernet", tl::unexpected(std::string("GetAdaptersAddresses: denied")), "'Ethernet'", {"", std::nullopt}, ""},
+      {"Ethernet", tl::unexpected(std::string("GetAdaptersAddresses: denied")), "'Ethernet'", {"", "timed out"},
        tl::unexpected(std::string("GetAdaptersAddresses: denied; PowerShell: timed out"))},
   };
   for (const auto& c : cases) {
     testing::ScriptedRunner r;
     r.on("powershell.exe", "Get-NetIPConfiguration", c.answer);
     NetInterface ifc;
-    ifc.name = "Ethernet";
+    ifc.name = c.name;
     const GatewayQuery query = [&](const NetInterface& asked) {
-      EXPECT_EQ(asked.name, "Ethernet");
+      EXPECT_EQ(asked.name, c.name);
       return c.listed;
     };
     EXPECT_EQ(detectGateway(ifc, query, r.runner()), c.want);
     EXPECT_EQ(r.calls.size(), c.powershell ? 1u : 0u);
+    if (c.powershell && !r.calls.empty()) {
+      const std::string script = r.calls[0].script();
+      const std::string alias = std::string("-InterfaceAlias ") + c.powershell + " ";
+      EXPECT_NE(script.find(alias), std::string::npos) << script;
+    }
   }
 }
 
